When a conversion in place fails after the user has agreed to overwrite an existing backup, that older backup is already deleted and nothing replaces it. A failed conversion should leave the older backup under its name with its content, because it may be the user's only earlier copy.

When `MakeBackup` fails and the user agrees through `AskOverwrite`, the present code deletes the file at `backup` at once and calls `MakeBackup` again. Two steps can still fail after that: the second `MakeBackup`, and `PlaceFileLike`. In the second case the code also deletes the new backup, so the user has the unchanged source but no longer has the older backup. The user agreed to exchange that backup for a newer one, and a failure gives them neither.

The older backup therefore has to survive until `PlaceFileLike` has succeeded. I reserve a name with `MakeTempFile` in the source's own folder and move the older backup onto it with `MoveReplacing`, which requires both paths to be in one folder. The work directory would be the wrong place, since it may be on another file system. Asking the user later is no alternative, because the new backup needs the name before the result is placed.

Suppose `source` is song.mid, `backup` is song.mi_ holding last year's version, and the user answers yes. If `PlaceFileLike` fails, the present lines leave song.mid alone and song.mi_ is gone. With the new lines song.mi_ holds last year's version again, and the outcome is still `kPlace` naming the source. If placing succeeds, song.mi_ is the backup of the source just converted, as today, and the file set aside is deleted.

If the older backup cannot be set aside, the conversion fails with `kPlace` naming `backup`, and the older backup stays where it is. On a placing failure I keep the `DeleteFile(backup)` call before moving the older one back: on POSIX, renaming between two hard links of one file does nothing, and an older backup may be a link to the source. A run killed in between leaves the older backup under its temporary name, which is still better than losing it. A test should make placing fail with an older backup present, then check its content, the unchanged source and that no extra file remains in the folder.

@@ -216,17 +216,29 @@
   // The backup is a second name of the source, and the result replaces the
   // source in one step: at every moment the source path holds the original
   // or the whole result.
+  // An older backup stands aside in the same folder until the result is
+  // placed, so that a failure can give it its name back.
+  std::string older;
   if (!platform::MakeBackup(source, backup)) {
     if (!ui_.AskOverwrite(backup)) return Skip(outcome, Failure::kNone);
-    platform::DeleteFile(backup);
-    if (!platform::MakeBackup(source, backup)) return Fail(outcome, Failure::kPlace, backup);
+    older = platform::MakeTempFile(platform::DirectoryOf(source), "velm");
+    if (older.empty() || !platform::MoveReplacing(backup, older)) {
+      if (!older.empty()) platform::DeleteFile(older);
+      return Fail(outcome, Failure::kPlace, backup);
+    }
+    if (!platform::MakeBackup(source, backup)) {
+      platform::MoveReplacing(older, backup);
+      return Fail(outcome, Failure::kPlace, backup);
+    }
   }
   // The result keeps the original's permissions. A failure leaves the
-  // source as it was, and no backup of it.
+  // source as it was, and no backup of it but the older one.
   if (!platform::PlaceFileLike(final, source, backup)) {
     platform::DeleteFile(backup);
+    if (!older.empty()) platform::MoveReplacing(older, backup);
     return Fail(outcome, Failure::kPlace, source);
   }
+  if (!older.empty()) platform::DeleteFile(older);
   outcome->status = Status::kConverted;
   outcome->output = source;
 }
